The tests for the today report check its printed table closely, but they hardly check the per-player data that `ReadTodayPlayers` documents. Please cover a player known to only one of the two game files, a result below zero, the order of the players, and dates that differ from today in only the year or in swapped day and month. The promise to leave the files unchanged should be checked when files exist, an unreadable `fzzrip.log` should be covered too, and the entry following a cut-off one should keep its own time. The program itself must not change.

The main test builds both game files, runs `RunTodayReport` and compares the whole text with an expected table. That fixes the layout well, but the table is a summary of the `TodayPlayer` rows, and several things those rows carry do not show clearly in it. `ReadTodayPlayers` is documented to return `hasRecord`, `runs`, `result` and `entered` for each player, in a stated order. A mistake in one of those could hide behind a table that happens to look right.

The most interesting gap is disagreement between the two files. In the table, "EVENT USER" has a record and no log line, so the 0 entries are covered there. The reverse situation is a player with a log line today whose only record carries yesterday's date. Here the correct row has one entry, no runs and no result. A reader that matched records by name and forgot the date would lend yesterday's figures to today's entry.

I pin that down with concrete values. "SAM" enters at 10:00:01 on 06-07-1995 and has a record dated 06-06-1995 with 2 plays and a result of 50. The expected row has `entries` 1, `runs` 0, `hasRecord` false, `result` at 0 units and the single time "10:00:01". A reader that ignored the record's date would give 2 runs and 500000 units, so the checks separate the two behaviours clearly.

The same test can hold the opposite case in a second player, and it is a good place for a negative result. The Money field of a record is signed, yet the results that reach the expected table are $12.50, a zero printed as "-" and $1,234.50. Passing -7 to `Record` produces -70000 units, and I expect exactly that number back. I check the units and not the printed text, because how the table lays out a negative amount is a separate question that these rows do not settle.

Order is the next promise. `ReadTodayPlayers` is documented to list players by their first entry, with players who have a record but no log line last, in the file's order. With only "EVENT USER" in that last group, the table cannot show whether the group keeps the order of the file. The new test therefore needs two record-only players, their records alternating with the records of the players who did enter.

I choose the data so that the plausible wrong orders all fail. The log has "DAVE", "ALICE" and then "DAVE" again, while the records run "NIGHT EVENT", "ALICE", "EVENT USER", "DAVE". The expected list is "DAVE", "ALICE", "NIGHT EVENT", "EVENT USER". Sorting by name puts "ALICE" first, following players.dat puts "NIGHT EVENT" first, and ordering by latest entry puts "ALICE" before "DAVE". None of those matches the expected list.

For dates, the main test describes two consecutive days, so a comparison that looked at the day and month alone would still separate them. I want one entry and one record from 06-07-1994, and one of each from 07-06-1995, against a today of 06-07-1995. The first differs only in the year, and the second catches day and month being exchanged. The expected result is simply an empty vector, because none of the four items belongs to today.

The report is also documented as read only: it takes no lock and creates nothing. The main test never looks at its files again after the run. It is the best place to do so, because its players.dat ends in the bytes "partial", which a careless reader might truncate or repair. I keep the contents of both files as `log` and `records` before the run, compare them byte for byte afterwards, and check that no fizzora.lck appears.

The loop over cut entries ends by checking that one row named "DAVE" with one entry remains. That excludes a glued name, but it says nothing about the time. The partial text belongs to an entry at 09:15:00 and the whole one is at 09:16:00, so a row with the right name and the wrong time would pass today. Comparing `entered` with the single value "09:16:00" closes that at each cut offset the loop tries, and it costs one line.

The unreadable-file test expects the exact message for players.dat. The documentation makes the same promise for any file that cannot be read: exit code 1 and an error naming the file. I add fzzrip.log in a directory of its own, so that the failure can come only from the log. There I require the exit code and the full path in the output, not the whole sentence. The log probably goes through the same reading code, but the documented contract is only that the file is named.

The new cases need many log lines, and writing the full sentence each time would bury the names, dates and times that matter. `Record` already does this job for players.dat, so a matching `LogEntry` helper for fzzrip.log fits beside it. I leave the literal lines of the existing table test alone. They show the real form of the log, and keeping them independent of the helper means that a slip in the helper cannot change both sides.

I considered extending the big table test with these players instead of writing separate tests. That would force the expected text to grow and would make a failure hard to read, since one wrong field would show up as a mismatch of the whole output. It would also require me to decide how a player without a record is printed. Calling `ReadTodayPlayers` directly lets each check name the field it concerns, and the table test keeps its role of fixing the layout.

Nothing outside the tests needs to move, and no existing check is loosened. The comment at the top of the file lists what is covered and mentions a single unreadable file, so it has to name the fields, the order and both helpers. The permission case for the log stays inside the existing test, whose name suits it just as well, and I use a fresh output stream there so that the message about players.dat cannot satisfy the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the today report over scratch directories holding hand-built game files. It checks which
- * log lines and records count for today, the exact table layout, logs that end in a partial entry,
- * an empty directory and an unreadable file. Record encodes one players.dat record through the
- * game's own encoder.
+ * log lines and records count for today, the exact table layout, the fields and the order of the
+ * players read, logs that end in a partial entry, an empty directory and unreadable files. Record
+ * encodes one players.dat record through the game's own encoder, LogEntry spells one fzzrip.log
+ * line.
  */
 #include "utility/today_report.h"
 
@@ -28,6 +29,11 @@
   record.Money_ = Money::FromUnits(static_cast<int64_t>(money * 10000));
   record.Plays = plays;
   return EncodePlayerRecord(record);
+}
+
+// One whole fzzrip.log line, ended by CR LF.
+std::string LogEntry(const std::string& name, const std::string& date, const std::string& time) {
+  return name + " enter the (RIP) door on " + date + " at " + time + "\r\n";
 }
 
 // Two days of the game's files: yesterday's lines and records are left out, the log counts
@@ -48,6 +54,8 @@
                              Record("JANE DOE", "06-07-1995", 12.5, 2) +
                              Record("SAM", "06-07-1995", 0, 1) +
                              Record("EVENT USER", "06-07-1995", 1234.5, 1) + "partial");
+  const std::string log = dir.Get("fzzrip.log");
+  const std::string records = dir.Get("players.dat");
   std::ostringstream out;
   EXPECT_EQ(RunTodayReport(dir.Path(), LocalTime{1995, 6, 7}, out), 0);
   // The name column is as wide as "EVENT USER", 10 characters, so "Name" is padded with 6 blanks.
@@ -58,6 +66,10 @@
                            "JANE DOE          3     2       $12.50  09:15:00 11:30:45 12:00:00\n"
                            "SAM               1     1            -  10:00:01\n"
                            "EVENT USER        0     1    $1,234.50\n");
+  // Read only: both files keep every byte, the partial record too, and no lock file appears.
+  EXPECT_EQ(dir.Get("fzzrip.log"), log);
+  EXPECT_EQ(dir.Get("players.dat"), records);
+  EXPECT_FALSE(dir.Has("fizzora.lck"));
 }
 
 // An entry cut at every offset (a crash in the middle of its append), then the next caller's
@@ -83,6 +95,8 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].name, "DAVE");
     EXPECT_EQ(players[0].entries, 1);
+    // The time is the whole entry's, not the 09:15:00 of the one cut short.
+    EXPECT_EQ(players[0].entered, std::vector<std::string>{"09:16:00"});
     EXPECT_FALSE(cutShort);
   }
   ScratchDir dir;
@@ -94,6 +108,60 @@
   EXPECT_NE(out.str().find("(fzzrip.log ends in an entry that is not whole, cut short; left out)"),
             std::string::npos)
       << out.str();
+}
+
+// A log line without a record of today gives no runs and no result; a record without a log line
+// gives no entries and no times.
+TEST(TodayReportTest, APlayerKnownToOneFileOnly) {
+  ScratchDir dir;
+  // SAM's record is yesterday's, so its 2 plays and $50.00 must not go to today's entry.
+  dir.Put("fzzrip.log", LogEntry("SAM", "06-07-1995", "10:00:01"));
+  dir.Put("players.dat",
+          Record("SAM", "06-06-1995", 50, 2) + Record("EVENT USER", "06-07-1995", -7, 1));
+  const std::vector<TodayPlayer> players = ReadTodayPlayers(dir.Path(), LocalTime{1995, 6, 7});
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].name, "SAM");
+  EXPECT_EQ(players[0].entries, 1);
+  EXPECT_EQ(players[0].runs, 0);
+  EXPECT_FALSE(players[0].hasRecord);
+  EXPECT_EQ(players[0].result.Units(), 0);
+  EXPECT_EQ(players[0].entered, std::vector<std::string>{"10:00:01"});
+  EXPECT_EQ(players[1].name, "EVENT USER");
+  EXPECT_EQ(players[1].entries, 0);
+  EXPECT_EQ(players[1].runs, 1);
+  EXPECT_TRUE(players[1].hasRecord);
+  // A result below zero keeps its sign.
+  EXPECT_EQ(players[1].result.Units(), -70000);
+  EXPECT_TRUE(players[1].entered.empty());
+}
+
+// The first entry decides, not a later one, the name or the place in players.dat. The two players
+// without an entry come last, in the order of their records.
+TEST(TodayReportTest, PlayersComeInTheOrderOfTheirFirstEntry) {
+  ScratchDir dir;
+  dir.Put("fzzrip.log", LogEntry("DAVE", "06-07-1995", "08:00:00") +
+                            LogEntry("ALICE", "06-07-1995", "08:05:00") +
+                            LogEntry("DAVE", "06-07-1995", "08:10:00"));
+  dir.Put("players.dat", Record("NIGHT EVENT", "06-07-1995", 1, 1) +
+                             Record("ALICE", "06-07-1995", 2, 1) +
+                             Record("EVENT USER", "06-07-1995", 3, 1) +
+                             Record("DAVE", "06-07-1995", 4, 2));
+  std::vector<std::string> names;
+  for (const TodayPlayer& player : ReadTodayPlayers(dir.Path(), LocalTime{1995, 6, 7})) {
+    names.push_back(player.name);
+  }
+  const std::vector<std::string> expected = {"DAVE", "ALICE", "NIGHT EVENT", "EVENT USER"};
+  EXPECT_EQ(names, expected);
+}
+
+// The same day of another year is not today, nor is the date with day and month swapped.
+TEST(TodayReportTest, TheWholeDateDecides) {
+  ScratchDir dir;
+  dir.Put("fzzrip.log", LogEntry("SAM", "06-07-1994", "10:00:01") +
+                            LogEntry("ALICE", "07-06-1995", "10:00:02"));
+  dir.Put("players.dat",
+          Record("SAM", "06-07-1994", 3, 1) + Record("ALICE", "07-06-1995", 4, 1));
+  EXPECT_TRUE(ReadTodayPlayers(dir.Path(), LocalTime{1995, 6, 7}).empty());
 }
 
 TEST(TodayReportTest, NoFilesNoPlayers) {
@@ -120,6 +188,13 @@
   EXPECT_EQ(RunTodayReport(dir.Path(), LocalTime{1995, 6, 7}, out), 1);
   // The message is the path followed by the system's error text.
   EXPECT_EQ(out.str(), "fizzora TODAY: " + (dir / "players.dat") + ": Permission denied\n");
+  // An unreadable log, alone in its directory, fails the report too and is named by its own path.
+  ScratchDir logDir;
+  logDir.Put("fzzrip.log", LogEntry("SAM", "06-07-1995", "10:00:01"));
+  chmod((logDir / "fzzrip.log").c_str(), 0);
+  std::ostringstream logOut;
+  EXPECT_EQ(RunTodayReport(logDir.Path(), LocalTime{1995, 6, 7}, logOut), 1);
+  EXPECT_NE(logOut.str().find(logDir / "fzzrip.log"), std::string::npos) << logOut.str();
 }
 
 }  // namespace
